Control repeats the same small index rules in several places. The test for whether an index names an item is written out in setCurSel, setItemChecked and selectedTexts. The membership test on an ascending index list is written out in isItemChecked, isSelected and again in setMember. The cast of a vector size to int recurs as well, and the comment above shiftFrom describes an insertion that the function does not perform. Each rule should be stated once, so that it cannot drift between selection and checks. Results for callers must stay exactly as they are.

Control stores selection and checks as ascending lists of int indexes into items, while the vectors report their sizes as an unsigned type. Code that compares an index with a size therefore has to convert first, and the file does that conversion in place each time. The behaviour is correct today. The weakness is that a few small rules are spelled out wherever they are needed, so a reader has to compare the copies to see that they agree.

The range rule is the clearest case. setCurSel and setItemChecked both test item >= 0 && item < static_cast<int>(items.size()), and selectedTexts makes the same test on k. All three ask whether an int names an existing item. The answer matters to callers: the grid utility dialog passes -1 to setCurSel when its list is empty, and relies on that leaving nothing selected. I want this question to have one definition, which I call hasIndex.

The membership rule is also stated three times. isItemChecked and isSelected each call std::binary_search over a full pair of iterators and differ only in the list they name. setMember answers the same question by hand: it takes the lower_bound position, checks it against end(), and compares the element with k. A contains helper over a list of int covers all three, and the two public queries then differ visibly in nothing but the list.

With contains available, setMember becomes simpler. At present it computes present and then tests two combinations, on && !present and !on && present. Both mean that the current state differs from the wanted one, so the function can return early when contains(list, k) == on. After that return, on alone decides between inserting and erasing at the lower_bound position. Erasing there is safe, because reaching that branch with on false means that k is in the list, so lower_bound points at it and not at end().

The price is a second binary search when membership really changes. The insert or erase that follows already moves elements in linear time, so I accept an extra logarithmic step for plainer logic. A call that changes nothing still does one search. I could keep the iterator and the present flag, but then setMember would remain a separate statement of the membership rule, which is what I am trying to remove.

The third repetition is static_cast<int>(….size()), which also appears in the colour condition of addItem and in the return value of addRow. An intSize template handles vectors of any element type, and hasIndex builds on it. The colour condition must not become a hasIndex call, though. It accepts colours.size() equal to k, because that is a valid insertion position, whereas hasIndex would reject it. With one colour and k equal to 1, the entry 7 is inserted today and has to be inserted afterwards, so I keep the >= comparison and replace only the cast.

findItem runs its own loop with a size_t counter and casts the counter on return. std::find expresses the same linear search, and <algorithm> is already included. It compares each std::string with the std::string_view through the same == operator, stops at the first match, and the distance from begin() gives the index. The -1 for a missing text has to survive, since the record dialog uses a negative result to decide that it should call addItem.

Take items {"a", "b", "c"} with checkedItems {0, 2}. setItemChecked(1, true) passes the range test now, finds the position of 2 and inserts before it, which gives {0, 1, 2}. In the new form contains returns false, which differs from on, and the same insertion follows. setItemChecked(2, true) leaves {0, 2} alone now because present is true, and later because contains equals on. setCurSel(3) yields an empty selection both ways, since 3 is not less than 3.

The comment above shiftFrom also needs correcting. It says that the function inserts k into the list, but the loop only increments the indexes that are at or after k. The comment inside the body describes this properly, so I move that explanation above the function and drop the wrong sentence. The new helpers sit in the same anonymous namespace, so they stay local to this source file and no public signature changes.

Tests should pin the boundaries that a shared helper could break everywhere at once. For setCurSel and setItemChecked these are -1, 0, the last index and the item count. For checks, a test should set an item twice, clear it twice, and confirm that checkedItems stays ascending without duplicates. selectedTexts should skip an index outside items when selected is filled directly. findItem should return the first of two equal texts and -1 for an absent one. addItem deserves a case where the colour list is exactly as long as the insertion index, and one where it is shorter.

@@ -11,20 +11,40 @@
 
 namespace {
 
-// Inserts `k` into an ascending list of indexes, shifting those at or after it.
+// The number of elements in `list` as an int, the type used for indexes.
+template <typename T>
+int intSize(const std::vector<T>& list) {
+  return static_cast<int>(list.size());
+}
+
+// Whether `k` is the index of an element of `list`.
+template <typename T>
+bool hasIndex(const std::vector<T>& list, int k) {
+  return k >= 0 && k < intSize(list);
+}
+
+// Whether an ascending list of indexes contains `k`.
+bool contains(const std::vector<int>& list, int k) {
+  return std::binary_search(list.begin(), list.end(), k);
+}
+
+// Moves every index at or after `k` up by one, so indexes keep naming the same items after an
+// insertion at k.
 void shiftFrom(std::vector<int>& list, int k) {
-  // Every index at or after k moves up by one, so indexes keep naming the same items after an
-  // insertion at k.
   for (int& i : list)
     if (i >= k) ++i;
 }
 
+// Puts `k` into an ascending list of indexes, or takes it out.
 void setMember(std::vector<int>& list, int k, bool on) {
-  // lower_bound keeps the list ascending, and an index already present is not added twice.
+  // An index already present is not added twice, and an absent one needs no removal.
+  if (contains(list, k) == on) return;
+  // lower_bound keeps the list ascending on insertion and finds `k` itself on removal.
   auto it = std::lower_bound(list.begin(), list.end(), k);
-  bool present = it != list.end() && *it == k;
-  if (on && !present) list.insert(it, k);
-  if (!on && present) list.erase(it);
+  if (on)
+    list.insert(it, k);
+  else
+    list.erase(it);
 }
 
 }  // namespace
@@ -32,7 +52,7 @@
 void Control::setCurSel(int item) {
   selected.clear();
   // An out-of-range item leaves nothing selected.
-  if (item >= 0 && item < static_cast<int>(items.size())) selected.push_back(item);
+  if (hasIndex(items, item)) selected.push_back(item);
 }
 
 int Control::addItem(std::string textIn) {
@@ -45,7 +65,7 @@
   shiftFrom(checkedItems, k);
   items.insert(pos, std::move(textIn));
   // A colour entry is inserted only when the list already has colours reaching index k.
-  if (!colours.empty() && static_cast<int>(colours.size()) >= k) colours.insert(colours.begin() + k, 7);
+  if (!colours.empty() && intSize(colours) >= k) colours.insert(colours.begin() + k, 7);
   return k;
 }
 
@@ -53,7 +73,7 @@
   // items mirrors the first cell; an empty row gives "".
   items.push_back(cells.empty() ? std::string() : cells.front());
   rows.push_back(std::move(cells));
-  return static_cast<int>(rows.size()) - 1;
+  return intSize(rows) - 1;
 }
 
 void Control::clearItems() {
@@ -65,26 +85,23 @@
 }
 
 int Control::findItem(std::string_view t) const {
-  for (size_t k = 0; k < items.size(); ++k)
-    if (items[k] == t) return static_cast<int>(k);
-  return -1;
+  auto it = std::find(items.begin(), items.end(), t);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
-bool Control::isItemChecked(int item) const {
-  return std::binary_search(checkedItems.begin(), checkedItems.end(), item);
+bool Control::isItemChecked(int item) const { return contains(checkedItems, item); }
+
+void Control::setItemChecked(int item, bool on) {
+  if (hasIndex(items, item)) setMember(checkedItems, item, on);
 }
 
-void Control::setItemChecked(int item, bool on) {
-  if (item >= 0 && item < static_cast<int>(items.size())) setMember(checkedItems, item, on);
-}
-
-bool Control::isSelected(int item) const { return std::binary_search(selected.begin(), selected.end(), item); }
+bool Control::isSelected(int item) const { return contains(selected, item); }
 
 std::vector<std::string> Control::selectedTexts() const {
   std::vector<std::string> out;
   // Indexes outside items are skipped.
   for (int k : selected)
-    if (k >= 0 && k < static_cast<int>(items.size())) out.push_back(items[static_cast<size_t>(k)]);
+    if (hasIndex(items, k)) out.push_back(items[static_cast<size_t>(k)]);
   return out;
 }
 
